The GraphState JSON fuzz target passes its raw input bytes to `juce::String::fromUTF8`, which requires well-formed UTF-8. Most random inputs are not, so an assertion or misread there would be blamed on the reader. Inputs with malformed bytes should become valid text before they reach the reader, with the well-formed parts around those bytes kept. Well-formed inputs should give the same text as today.

`LLVMFuzzerTestOneInput` turns `data` into a `juce::String` with one call to `juce::String::fromUTF8`, and nothing checks the bytes first. JUCE documents that function as taking valid UTF-8, and debug builds probably assert on it. A fuzzer breaks that requirement constantly, because flipping one byte of a corpus file is enough. The target is meant to test `restoreGraphFromJson`, so a failure caused by a badly built string is noise: it stops the run and says nothing about the reader.

The simplest fix would be to return early when `juce::CharPointer_UTF8::isValidString` fails. I don't want that, because a document with one bad byte inside a module name is still an interesting document, and dropping it would cost coverage. `juce::String::createStringFromData` is the other candidate. However, it probably interprets byte order marks and falls back to another encoding for the whole input, so one bad byte would change how every other non-ASCII character is read. Replacing just the offending bytes with U+FFFD keeps the input close to what the fuzzer produced, and it is the usual convention for malformed UTF-8.

The new helper `textFromBytes` first checks the whole input and, when it is valid, makes the same `fromUTF8` call as now, so existing well-formed corpus entries keep their meaning. Otherwise it walks the bytes. At each position it looks for the shortest valid sequence of at most 4 bytes, limited by what remains of the input. A sequence that is found is copied; if there is none, one replacement character is written and the position moves on by 1 byte. Asking `isValidString` at each length keeps JUCE's own definition of validity and avoids a second UTF-8 decoder in the fuzz target.

Take the single byte 0xE2, which starts a three-byte sequence that never arrives. Today `fromUTF8` receives that byte with a size of 1. With the helper, the longest length to try is 1, which is not valid, so the text becomes U+FFFD. For the bytes 0x41 0xC3 0x42, the present code passes all three through unchanged, although 0xC3 needs a continuation byte. The new text is "A", U+FFFD, "B": lengths 1 and 2 both fail at 0xC3, and the 0x42 after it is still examined on its own. The valid pair 0xC3 0xA9 takes the first branch and remains "é".

An empty input has no bytes to check, so it counts as valid and still goes to `fromUTF8` with a size of 0. The repair loop does at most four short checks per position, so its cost stays linear in the input size. The checks on the load report need no change, since they concern what the reader does with the text. Useful seeds to pin this down are a truncated sequence at the very end of the input, a stray continuation byte, and a malformed byte inside an otherwise valid document.

@@ -7,14 +7,51 @@
 #include "engine/NodeNames.h"
 #include "processors/ProcessorRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 namespace
 {
     namespace lw = Quorvane::Loomwork;
     namespace ser = Quorvane::Nimbrel::Serialization;
+
+    // juce::String::fromUTF8 requires well-formed UTF-8. Each byte that begins no well-formed
+    // sequence becomes U+FFFD; the sequences around it are kept.
+    juce::String textFromBytes (const std::uint8_t* data, std::size_t size)
+    {
+        const auto* bytes = reinterpret_cast<const char*> (data);
+        const auto numBytes = static_cast<int> (size);
+
+        if (juce::CharPointer_UTF8::isValidString (bytes, numBytes))
+            return juce::String::fromUTF8 (bytes, numBytes);
+
+        std::string repaired;
+
+        for (int position = 0; position < numBytes;)
+        {
+            const auto longest = std::min (4, numBytes - position);
+            auto length = 1;
+
+            while (length <= longest && ! juce::CharPointer_UTF8::isValidString (bytes + position, length))
+                ++length;
+
+            if (length <= longest)
+            {
+                repaired.append (bytes + position, static_cast<std::size_t> (length));
+                position += length;
+            }
+            else
+            {
+                repaired += "\xef\xbf\xbd";
+                ++position;
+            }
+        }
+
+        return juce::String::fromUTF8 (repaired.data(), static_cast<int> (repaired.size()));
+    }
 
     struct Destination
     {
@@ -38,7 +75,7 @@
 {
     Destination destination;
     const auto before = destination.text();
-    const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (size));
+    const auto text = textFromBytes (data, size);
 
     const auto report = ser::restoreGraphFromJson (text, &destination.graph, destination.descriptors, destination.settings,
                                                    ser::GraphLoadSource::sourcePatch, "fuzz", "Patch");
